The tests for the "Send anyway" / "Cancel" questions can mislead or get stuck. The screen tests answer by button position, so a question with different buttons is answered blindly. The test of the real box waits without end if the box never gets the keyboard focus. It also does not report when its own timer, rather than a key, closed the box. Make these situations show up as failures. Check Cancel equally closely for both kinds of question, also cover Cancel for another product's file on a shared output, and cover repeated Tab and Tab followed by Escape.

The questions tested here stand between the user and sending data that may make a pedal unusable, so a test that passes for the wrong reason is worse than none. I see three such situations: an answer given by position, a box that never takes the focus, and a box that no key closes. All of them concern the test's own handling of the question, so the program itself does not need to change.

The fixture holds `int answer = 1; // Cancel`, and the asker returns that number whatever the question contains. The meaning of 1 lives only in the comment. If a question came with the buttons "Details", "Send anyway" and "Cancel", the present asker would return 1 and so press "Send anyway" while the test believed it had cancelled. With `answer = 0` it would press "Details".

Some tests compare `q.buttons` with the expected pair, which limits the damage there. The test that unplugs the interface while the question is up sets `answer = 0` and goes on to look at the alert, so it relies on position 0 being the sending button. I want that protection in the asker, where it works for every question the fixture answers.

I therefore make `answer` the text of the button and look it up in `q.buttons`. For the pair "Send anyway", "Cancel", the text "Cancel" gives index 1 and "Send anyway" gives index 0, exactly what the screen gets today. For the three-button example, "Cancel" gives 2. If the text is absent, `indexOf` gives -1, the expectation fails with the title and the buttons in its message, and the asker returns the last button, which `UserAlerts::Question` documents as the safe choice.

I considered keeping the number and only checking that it is in range. That would catch an index of 1 for a single button, but not buttons that are reordered or renamed, which is the likelier change. Comparing the whole button list inside the asker would be stricter, but it would tie the fixture to one pair of buttons and repeat what the individual tests already say.

The Cancel checks are uneven too. After Cancel for another product's file, the test looks at the protocol thread, the message count and the update button. After Cancel for a shared output it looks only at the message count. A shared `expectNothingSent` gives both the same checks: after 300 ms the thread is not running, no message is counted as delivered by the protocol, the port has received none, and the button is enabled. The check of `midi->isEnabled()` stays where it is, in the first test.

The update button being enabled after Cancel on the shared output is not a new demand on the program. The same test clicks the button again right afterwards and expects a pass to run, which a disabled button would not allow. The delivered count is equally safe, because no pass has run on that protocol yet.

A file of another product aimed at an output that another program writes to gives two reasons to ask at once. I add that case with "Cancel" as the answer. I do not know from these tests which question comes first, or whether refusing one prevents the other, so I only require that at least one question was asked and that nothing was sent. That is the promise that matters to the user, and it does not fix an order nobody has specified.

In the real-box test, `press` reschedules itself every 20 ms while there is no modal component or no focused component. If a window manager never hands over the focus, that never ends: the box stays modal, `UserAlerts::ask` does not return, and `EXPECT_TRUE(hadFocus)` is never reached. I limit the wait for the focus to 250 looks, about five seconds. After that, `hadFocus` stays false, the keys find no focused component, and the existing 200 ms timer closes the box, so the expectation finally reports the problem.

That timer hides a second problem. When no key has closed the box, it calls `exitModalState(0)` and leaves no trace. What `ask` makes of a box closed that way is decided elsewhere. If it maps that to the safe choice, which is probable for a program that quits with the box open, then `chosen` is 1 and the Return case passes although Return did nothing. I record in `closedByTimer` whether the timer had to act and expect it to be false. With a working Return the button closes the box well before the 200 ms are over, the timer finds it no longer modal, and the result is still 1.

The callbacks also use variables of the current round by reference. Today a fixed `pumpFor(300)` is meant to outlast them, but if the box vanished before it had the focus, the polling would continue beyond the end of the round and touch dead variables. I let `press` stop once `ask` has returned, and have the last callback set `timersDone`. The round then pumps until that flag holds, with a limit of five seconds, instead of guessing a time.

The test's name says that Tab never gives "Send anyway" the focus, yet today only the final choice is checked, after a single Tab. I look at the focused button after each key, so a wrong focus is reported directly. I also add Tab, Tab, Return, since a second step could reach a button that the first did not, and Tab followed by Escape. Both follow from the documented behaviour of `ask`: the last button has the focus and is what Return and Escape press, while the others take a click.

One detail needs care in the key loop. A Tab that nobody handles is passed on with `moveKeyboardFocusToSibling` on the focused component, which is dereferenced without a check. That is safe today because the keys are only sent once something has the focus. Now the loop also runs after the wait has been given up, and a second Tab follows the first, so I take the pointer first and skip the move when it is null.

What these tests should pin down is that "Cancel" means the button called "Cancel", that it sends nothing for either question or for both reasons together, and that a key really closes the box. The AddressSanitizer skip stays as it is, since its reason is unrelated. The cost is two more boxes shown in the other runs, and in exchange a missing focus produces a failed expectation instead of a stuck run.

@@ -5,15 +5,36 @@
 struct ForeignFirmware : ScreenFixture
 {
     std::vector<UserAlerts::Question> questions;
-    int answer = 1; // Cancel
+    juce::String answer = "Cancel"; // the text of the button to press
     std::function<void()> whileAsked;
     UserAlerts::ScopedAsker asker { [this](const UserAlerts::Question& q)
                                     {
                                         questions.push_back(q);
                                         if (whileAsked)
                                             whileAsked();
-                                        return answer;
+                                        return indexOfAnswer(q);
                                     } };
+
+    // A question that does not offer the wanted button fails the test and gets its last
+    // button, the safe choice.
+    int indexOfAnswer(const UserAlerts::Question& q) const
+    {
+        const auto index = q.buttons.indexOf(answer);
+        EXPECT_GE(index, 0) << "no button \"" << answer << "\" in \"" << q.title
+                            << "\": " << q.buttons.joinIntoString("|");
+        return index >= 0 ? index : q.buttons.size() - 1;
+    }
+
+    // After Cancel: gives a pass that should not have started the time to send something,
+    // then checks that there was none and that the user can try again.
+    void expectNothingSent()
+    {
+        testsupport::pumpFor(300);
+        EXPECT_FALSE(screen->getProtocol()->isThreadRunning());
+        EXPECT_EQ(screen->getProtocol()->getMessagesDelivered(), 0);
+        EXPECT_EQ(fakeseq_message_count("Pedal MIDI"), 0) << "Cancel sends nothing";
+        EXPECT_TRUE(updateButton->isEnabled());
+    }
 
     void TearDown() override
     {
@@ -39,13 +60,10 @@
     EXPECT_TRUE(q.message.contains("start with F0 00 7E 56 01 21")) << q.message;
     EXPECT_TRUE(q.message.contains("unusable")) << q.message;
 
-    testsupport::pumpFor(300);
-    EXPECT_FALSE(screen->getProtocol()->isThreadRunning());
-    EXPECT_EQ(fakeseq_message_count("Pedal MIDI"), 0) << "Cancel sends nothing";
-    EXPECT_TRUE(updateButton->isEnabled());
+    expectNothingSent();
     EXPECT_TRUE(midi->isEnabled());
 
-    answer = 0; // Send anyway
+    answer = "Send anyway";
     clickUpdate();
     EXPECT_EQ(questions.size(), 2u) << "once per click";
     ASSERT_TRUE(
@@ -61,7 +79,7 @@
 {
     make(writeFile("other.syx", messages({ 9, 9 }, 0x21)).getFullPathName());
     choose(1);
-    answer = 0; // Send anyway, once the interface has gone and the list has caught up
+    answer = "Send anyway"; // once the interface has gone and the list has caught up
     whileAsked = []
     {
         fakeseq_unplug("Pedal MIDI");
@@ -103,10 +121,9 @@
     EXPECT_TRUE(questions[0].message.contains("Clock Box (client 190, port 0 \"Clock Box out\")"))
         << questions[0].message;
     EXPECT_FALSE(questions[0].message.contains("Recorder"));
-    testsupport::pumpFor(300);
-    EXPECT_EQ(fakeseq_message_count("Pedal MIDI"), 0) << "Cancel sends nothing";
-
-    answer = 0; // Send anyway; another program connects once two messages have gone
+    expectNothingSent();
+
+    answer = "Send anyway"; // another program connects once two messages have gone
     fakeseq_connect_other("Pedal MIDI", "Keys", 1, 2);
     clickUpdate();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return ! alerts.empty(); }, 5000));
@@ -115,6 +132,25 @@
     EXPECT_FALSE(alerts[0].message.contains("Clock Box")) << "it was accepted";
     EXPECT_EQ(screen->getProtocol()->getMessagesDelivered(), 1);
     EXPECT_TRUE(updateButton->isEnabled());
+}
+
+// Two reasons to ask at once; which of them the user is asked about first is left open.
+TEST_F(ForeignFirmware, AnotherProductsFileForASharedOutputIsNotSentOnCancel)
+{
+    fakeseq_connect_other("Pedal MIDI", "Clock Box", 1, 0);
+    make(writeFile("other.syx", messages({ 9, 9 }, 0x21)).getFullPathName());
+    choose(1);
+
+    clickUpdate();
+    ASSERT_FALSE(questions.empty());
+    expectNothingSent();
+}
+
+// The text of the button with the keyboard focus; empty when no button has it.
+juce::String focusedButtonText()
+{
+    auto* button = dynamic_cast<juce::Button*>(juce::Component::getCurrentlyFocusedComponent());
+    return button != nullptr ? button->getButtonText() : juce::String();
 }
 
 // Hands a key to the component with the keyboard focus, then to its parents, as the
@@ -139,27 +175,49 @@
 
     for (const auto& keys :
          { std::vector<int> { juce::KeyPress::returnKey }, std::vector<int> { juce::KeyPress::escapeKey },
-           std::vector<int> { juce::KeyPress::tabKey, juce::KeyPress::returnKey } })
+           std::vector<int> { juce::KeyPress::tabKey, juce::KeyPress::returnKey },
+           std::vector<int> { juce::KeyPress::tabKey, juce::KeyPress::tabKey, juce::KeyPress::returnKey },
+           std::vector<int> { juce::KeyPress::tabKey, juce::KeyPress::escapeKey } })
     {
         bool hadFocus = false;
+        bool askReturned = false;
+        bool closedByTimer = false;
+        bool timersDone = false; // no timer is left that uses these variables
+        int looksLeft = 250; // for the focus, 20 ms apart
         std::function<void()> press = [&]
         {
-            // The box is up and has given the focus to one of its buttons.
+            if (askReturned)
+            {
+                timersDone = true;
+                return;
+            }
+
+            // Wait until the box is up and has given the focus to one of its buttons. A box
+            // that never gets the focus is left to the timer below, and fails the test.
             auto* box = juce::Component::getCurrentlyModalComponent();
-            if (box == nullptr || juce::Component::getCurrentlyFocusedComponent() == nullptr)
+            const bool focused = juce::Component::getCurrentlyFocusedComponent() != nullptr;
+            if (box == nullptr || (! focused && --looksLeft > 0))
                 return juce::Timer::callAfterDelay(20, press);
 
-            hadFocus = true;
+            hadFocus = focused;
             for (const auto key : keys)
+            {
                 if (! pressOnFocused(key) && key == juce::KeyPress::tabKey)
-                    juce::Component::getCurrentlyFocusedComponent()->moveKeyboardFocusToSibling(true);
+                    if (auto* current = juce::Component::getCurrentlyFocusedComponent())
+                        current->moveKeyboardFocusToSibling(true);
+
+                EXPECT_NE(focusedButtonText(), "Send anyway");
+            }
 
             // A pressed button clicks asynchronously. A box still up then, which no key
-            // closed, is closed as the program's quit would close it.
+            // closed, is closed as the program's quit would close it, and fails the test.
             juce::Timer::callAfterDelay(200,
-                                        [safeBox = juce::Component::SafePointer<juce::Component>(box)]
+                                        [&, safeBox = juce::Component::SafePointer<juce::Component>(box)]
                                         {
-                                            if (safeBox != nullptr && safeBox->isCurrentlyModal())
+                                            timersDone = true;
+                                            closedByTimer
+                                                = safeBox != nullptr && safeBox->isCurrentlyModal();
+                                            if (closedByTimer)
                                                 safeBox->exitModalState(0);
                                         });
         };
@@ -167,8 +225,12 @@
 
         const auto chosen = UserAlerts::ask(UserAlerts::Icon::warning, "Another product's firmware?", "Sure?",
                                             { "Send anyway", "Cancel" });
+        askReturned = true;
         EXPECT_TRUE(hadFocus);
+        EXPECT_FALSE(closedByTimer) << "no key closed the box; keys ending with " << keys.back();
         EXPECT_EQ(chosen, 1) << "keys ending with " << keys.back();
-        testsupport::pumpFor(300); // the fallback's timer, which finds the box gone
-    }
-}
+
+        // The timers use this round's variables, so the last one must have run.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return timersDone; }, 5000));
+    }
+}
